Screen capture does not handle 8-bit displays. When a screen or window uses a palette visual, where each pixel is an index into a colormap, its pixel format is rejected. The screen cannot be read at all, and a palette window's own pixels are never used. An 8-bit true-colour visual is refused as well. Please make capture work for drawables with 8 bits per pixel, so that palette pixels come out in the colours their window's colormap gives them at the time of the grab. Captures at 16, 24 and 32 bits per pixel must stay as they are.

FormatOf decides whether a drawable can be read, and today it turns down 8-bit drawables in two places. The visual search returns false as soon as the matching visual is neither XCB_VISUAL_CLASS_TRUE_COLOR nor XCB_VISUAL_CLASS_DIRECT_COLOR. The last line then accepts a bpp of 16, 24 or 32 only, so even a true-colour visual at 8 bits per pixel fails.

The cost depends on which drawable is refused. If it is the root window, there is no usable root format, so GrabScreen should return nothing and the user is told that the screen could not be read. If it is a window with a palette visual on a deeper screen, the window grab probably falls back to the same area of the root. The X protocol leaves the contents of inferiors of a different depth undefined in such a read, so that fallback is a poor substitute for the window's own pixels.

The cause is that ReadImage has only one way to turn a pixel into a colour: the red, green and blue Channel objects built from f.masks. A palette pixel has no channels. It is a number, and the colour behind it lives in a colormap on the server. Accepting the format without a lookup would give a black picture, which is worse than a refusal.

The lookup belongs in ReadImage, because both the screen and the window grabs get their pixels there. It already receives the drawable, and the colormap is an attribute of the window, so nothing more has to be passed in. One GetWindowAttributes request gives the colormap and the visual, and one QueryColors request gives the colours.

I considered storing the palette in PixelFormat when FormatOf runs. That would change the class declaration, and it would also be wrong for the root: its format is recorded once, while a client may store new colours in a writable colormap at any moment. Reading the palette once per image costs two round trips on palette drawables and none on the others, and it follows the current colours.

ReadImage still has to know which kind of format it was given. For a palette visual FormatOf can leave the three masks at 0, which is what a fresh PixelFormat holds. ReadImage then treats one byte per pixel with all masks at 0 as indexed. A real true-colour visual has non-zero masks, so the two kinds do not collide, and the struct keeps its shape.

QueryColors has one trap. The request fails as a whole if any pixel value is not a valid index into the colormap, so always asking for 256 entries would break a visual with a smaller colormap. The right count is colormap_entries from the visual, capped at 256. This means ReadPalette needs the same visual search that FormatOf performs inline, so I move the search into a helper, VisualOf, and both use it. FormatOf also gets simpler, because the found flag and the early break go away.

Failure keeps the existing convention. If the window has vanished, has no colormap, or the colour reply is missing or short, ReadPalette answers false and ReadImage returns an empty PackedDib. A window grab should then still try the root, as it probably does for any other unreadable window, though that path still has to be checked. A picture with invented colours is never returned.

A pixel byte may exceed the number of colormap entries, for instance when a depth of 4 is stored in 8 bits per pixel. The Palette array has 256 entries and starts zeroed, and a one-byte pixel is at most 255, so the index is always in range and such a value comes out black. The colour values arrive as 16 bits per channel, and I keep the high byte of each.

Take a palette window in which entry 5 holds red 0xFFFF, green 0x8080 and blue 0, and a pixel with the value 5. Under the present lines FormatOf returns false at the class check, so the pixel is never read from the window. Under the new lines FormatOf accepts the window with bpp 8 and masks 0, ReadPalette stores blue 0, green 128 and red 255, and the four destination bytes are 0, 128, 255, 255. The last byte is the opaque alpha that ReadImage already writes for every pixel.

Now take an 8-bit true-colour visual with masks 0x07, 0x38 and 0xC0. Today it passes the class check and then fails the final test, because 8 is not among the accepted values. With 8 accepted, its masks are non-zero, so indexed is false and the pixel goes through the Channel objects like a 16-bit one. The assembly loop runs once per pixel there, and its shift is 0 in either byte order. Channels of two and three bits should stretch to the full byte range as the narrow 16-bit channels do, which a test can confirm.

For 16, 24 and 32 bits the decision stays the same. Such a format needs a true-colour or direct-colour visual and a scanline pad in whole bytes, and a palette visual at those sizes is still refused. The indexed test requires one byte per pixel, so none of these formats can enter the palette branch, and their three colour bytes come from the same blue, green and red calls as before.

One limit follows from how X works. A screen read delivers raw pixel values, and they are decoded through the root's own colormap. A window on an 8-bit screen that has installed a private colormap therefore shows its true colours when it is grabbed by itself, but not necessarily in the full-screen picture. That matches what the root pixels mean, and working out which window owns each pixel would be a much larger job.

Tests need a virtual X server. On an 8-bit screen with a PseudoColor root, one should allocate a few known colours, fill a window with them, and check the bytes from both GrabScreen and GrabWindow. A second should store a different colour in a writable cell between two grabs and expect the second picture to show it, because this pins down the per-image read. A third should use an 8-bit true-colour visual. The existing cases on 24-bit and 32-bit windows guard the unchanged path.

@@ -3,8 +3,9 @@
  * screen's root window, checks for the SHAPE and XFIXES extensions, interns the opacity atom and
  * records the root's pixel format. Every query goes through Get, which waits for the reply and
  * discards any error, so a window that vanished mid-query simply gives an empty result. Pixels are
- * fetched with GetImage in strips and converted through per-channel masks into 32-bit DIBs with
- * bytes in blue, green, red, alpha order. ConfinePointer and ReleasePointer share the confine_
+ * fetched with GetImage in strips and converted, through per-channel masks or (for an 8-bit palette
+ * visual) the window's colormap, into 32-bit DIBs with bytes in blue, green, red, alpha order.
+ * ConfinePointer and ReleasePointer share the confine_
  * window, and each new confinement first drops the previous one.
  */
 #include "app/capture/X11Capture.h"
@@ -14,6 +15,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,44 @@
         return static_cast<BYTE>(v * 255 / ((1u << bits) - 1));
     }
 };
+
+// Searches every screen and depth for a visual. An id the setup does not list gives null.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem;
+             xcb_depth_next(&depths))
+            for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// The colours of an 8-bit palette visual, indexed by pixel value.
+constexpr std::uint32_t kPaletteSize = 256;
+using Palette = std::array<RGBQUAD, kPaletteSize>;
+
+// Reads the colours that the window's colormap holds now. It answers false for a vanished window,
+// one without a colormap, or a failed query. Entries past the colormap's end are left alone.
+bool ReadPalette(xcb_connection_t* c, WindowId w, Palette& out) {
+    auto attrs = Get<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes_reply,
+                                                        xcb_get_window_attributes(c, w));
+    if (!attrs || !attrs->colormap) return false;
+    const xcb_visualtype_t* visual = VisualOf(c, attrs->visual);
+    if (!visual) return false;
+    // A single pixel value past the colormap's end would fail the whole request, so no more
+    // entries are asked for than the visual has.
+    const std::uint32_t count = std::min<std::uint32_t>(visual->colormap_entries, kPaletteSize);
+    std::array<std::uint32_t, kPaletteSize> pixels{};
+    for (std::uint32_t i = 0; i < count; ++i) pixels[i] = i;
+    auto reply = Get<xcb_query_colors_reply_t>(c, xcb_query_colors_reply,
+                                               xcb_query_colors(c, attrs->colormap, count, pixels.data()));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < static_cast<int>(count)) return false;
+    const xcb_rgb_t* colours = xcb_query_colors_colors(reply.get());
+    // The server gives 16 bits per channel; the high byte is kept.
+    for (std::uint32_t i = 0; i < count; ++i)
+        out[i] = RGBQUAD{static_cast<BYTE>(colours[i].blue >> 8), static_cast<BYTE>(colours[i].green >> 8),
+                         static_cast<BYTE>(colours[i].red >> 8), 0};
+    return true;
+}
 
 // Returns the screen with the given zero-based index. A broken connection, or an index past the
 // end or below zero, gives null.
@@ -127,9 +167,9 @@
 }
 
 // Derives the window's pixel layout: bits per pixel and row padding from the pixmap format
-// matching its depth, byte order from the setup, and channel masks from its visual. It answers
-// false for a vanished window, a visual without direct colour masks, or a layout ReadImage cannot
-// walk byte by byte.
+// matching its depth, byte order from the setup, and channel masks from its visual. The masks stay
+// 0 for a palette visual. It answers false for a vanished window, a palette visual of other than 8
+// bits per pixel, or a layout ReadImage cannot walk byte by byte.
 bool X11WindowSystem::FormatOf(WindowId w, PixelFormat& out) {
     auto attrs = Get<xcb_get_window_attributes_reply_t>(c_, xcb_get_window_attributes_reply,
                                                         xcb_get_window_attributes(c_, w));
@@ -145,28 +185,23 @@
             out.bitsPerPixel = it.data->bits_per_pixel;
             out.scanlinePad = it.data->scanline_pad;
         }
-    // Colour comes straight from the pixel only with a true-colour (or direct-colour) visual.
-    bool found = false;
-    // The visual is searched across every screen and depth. The inner break leaves the visuals
-    // loop, and found then stops the two outer loops.
-    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem && !found; xcb_screen_next(&screens))
-        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem && !found;
-             xcb_depth_next(&depths))
-            for (auto v = xcb_depth_visuals_iterator(depths.data); v.rem; xcb_visualtype_next(&v))
-                if (v.data->visual_id == attrs->visual) {
-                    if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
-                        v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
-                        return false;
-                    out.masks[0] = v.data->red_mask;
-                    out.masks[1] = v.data->green_mask;
-                    out.masks[2] = v.data->blue_mask;
-                    found = true;
-                    break;
-                }
+    const xcb_visualtype_t* visual = VisualOf(c_, attrs->visual);
+    if (!visual) return false;
+    // Colour comes straight from the pixel only with a true-colour (or direct-colour) visual. With
+    // any other class the pixel is an index into the window's colormap; the masks then stay 0,
+    // which tells ReadImage to look the colours up.
+    const bool direct =
+        visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    if (direct) {
+        out.masks[0] = visual->red_mask;
+        out.masks[1] = visual->green_mask;
+        out.masks[2] = visual->blue_mask;
+    }
     const int bpp = out.bitsPerPixel;
-    // Only pixels of 2, 3 or 4 whole bytes with row padding in whole bytes are accepted, because
-    // ReadImage steps through rows and pixels in bytes.
-    return found && (bpp == 16 || bpp == 24 || bpp == 32) && out.scanlinePad >= 8 && out.scanlinePad % 8 == 0;
+    // Only pixels of whole bytes (a single one for an index) with row padding in whole bytes are
+    // accepted, because ReadImage steps through rows and pixels in bytes.
+    return (bpp == 8 || (direct && (bpp == 16 || bpp == 24 || bpp == 32))) && out.scanlinePad >= 8 &&
+           out.scanlinePad % 8 == 0;
 }
 
 PackedDib X11WindowSystem::ReadImage(WindowId drawable, const PixelFormat& f, int x, int y, int width,
@@ -183,6 +218,11 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * f.bitsPerPixel + pad - 1) / pad * pad / 8;
     const int bytesPerPixel = f.bitsPerPixel / 8;
     const Channel red(f.masks[0]), green(f.masks[1]), blue(f.masks[2]);
+    // One-byte pixels without masks are palette indices. The colormap is read anew for every
+    // image, because a client may change its entries at any time.
+    const bool indexed = bytesPerPixel == 1 && !(f.masks[0] | f.masks[1] | f.masks[2]);
+    Palette palette{};
+    if (indexed && !ReadPalette(c_, drawable, palette)) return {};
     // This is the number of rows per request. For a 1920-pixel row at 32 bpp (7680 bytes), a 4 MiB
     // strip holds 4194304/7680 = 546 rows. A single row larger than a strip is still read one row
     // at a time.
@@ -212,9 +252,18 @@
                     const int shift = 8 * (f.msbFirst ? bytesPerPixel - 1 - b : b);
                     pixel |= std::uint32_t{src[b]} << shift;
                 }
-                dst[0] = blue.Of(pixel);
-                dst[1] = green.Of(pixel);
-                dst[2] = red.Of(pixel);
+                if (indexed) {
+                    // The pixel is a single byte here, so it always lies inside the palette; a
+                    // value the colormap has no entry for comes out black.
+                    const RGBQUAD& entry = palette[pixel];
+                    dst[0] = entry.rgbBlue;
+                    dst[1] = entry.rgbGreen;
+                    dst[2] = entry.rgbRed;
+                } else {
+                    dst[0] = blue.Of(pixel);
+                    dst[1] = green.Of(pixel);
+                    dst[2] = red.Of(pixel);
+                }
                 // The source carries no decoded alpha, so every pixel is made opaque.
                 dst[3] = 255;
             }
